Bilinear scaling spends more work per destination row than its result needs. The row below is gathered even when its weight is zero, both sample columns are bounded again for each column of each gathered row, and blending is written one channel at a time. The exact 2x enlargement likewise copies pixel by pixel, or byte by byte at 24 bits. These loops run whenever a picture is stretched, so please make them cheaper, using SSE2 where the build has it. Output pixels and return values must stay exactly as they are, at both 24 and 32 bits.

The cost of a scaled picture sits in two loops: gathering the left and right samples from a source row, which runs when the top source row changes, and blending four samples per channel, which runs for each destination row. Both are correct today, and both repeat work that is either already known or has no effect on the result. The 2x enlargement is a separate loop with a similar shape. I want to rework these loops and leave every output byte alone.

The first waste is in `ScaleRows`. Whenever the top source row changes and a row exists below it, the current code gathers that lower row at once, before anything asks whether it matters. The weight `wy` is already computed by then. When `wy` is 0, the factor `omw` is 1 and both bottom products are zeros, so the row below contributes nothing. Row 0 of a block is such a case whenever its source position is a whole number, and a whole-number `b.stepY` makes every row one.

Take `b.sy` 0, `b.sh` and `b.srcHeight` 9, `b.stepY` 2 and destination rows 0 to 4. The values of `t` are 0, 2, 4, 6 and 8, and `wy` is 0 each time. The present loop gathers rows 0 and 1, then 2 and 3, 4 and 5, 6 and 7, and finally 8 alone, because row 9 does not exist. That is nine gathers. With the bottom pair gathered only for a nonzero `wy`, it becomes five, and the output is the same.

This makes the bookkeeping slightly more delicate. The bottom pair can now be missing while the top pair is valid, and a later destination row on the same `t` may need it. So the check for the bottom row has to stand outside the `t != gatheredTop` branch and compare `gatheredBottom` with `t + 1`. After a swap, the bottom slots hold the former top row, and recording that row in `gatheredBottom` keeps the state truthful. A stale bottom row simply fails the comparison and is gathered again.

For rows with `wy` equal to 0 I use a separate two-term blend, `BlendTopRow`, instead of passing dummy pointers to the four-term one. Multiplying by 1 is exact and adding a zero does not alter a value beyond the sign of zero, which truncation to an integer discards. The shorter formula is therefore equal to the longer one and not an approximation of it.

The case without a row below needs care. Today both bottom samples are then the top-left one, and a nonzero `wy` would mix them in. That may look odd, but it is existing output, so I keep it exactly: `bl` and `br` still point to `samples[0]` when `hasBottom` is false. Only the rows with a zero weight bypass it, and for them the choice of bottom samples has no influence.

The second waste is in `GatherRow`, which computes two minimums per column for every gathered row. The source columns do not depend on the row, and they never decrease from left to right, because each is a truncated multiple of a non-negative step. The columns whose right neighbour is inside the row therefore form a prefix of `srcIndex`. A binary search for `srcWidth - 1` finds its length once per call of `ScaleRows`, and the bounded loop remains for whatever is left over.

For example, with `srcWidth` 4 and `srcIndex` values 0, 0, 1, 1, 2, 3, the prefix has five columns. At 32 bits, the first four are read as adjacent pixel pairs and sorted into left and right with unpack instructions, and the last two take the bounded loop. Column 5 has its right neighbour bounded from 4 to 3, as now. A source one pixel wide gives a prefix of length 0, so everything goes through the bounded loop.

At 24 bits I copy each sample as a 32-bit word. The left word starts at the left pixel. The right word starts two bytes later and is shifted down by 8, so both reads stay within the six bytes of the pair. Each store writes one byte too many, which the next column overwrites. The last destination column has no successor, so it must go through the bounded byte loop, hence the limit `dw - 1`. This matters because the left and right samples lie next to each other in `scratch`.

The blend is the third part. Its scalar formula handles one channel per iteration, and whether that gets vectorised is up to the compiler. The compositing code in the same library already uses hand-written SSE2, so doing the same here fits. I process sixteen channels at a time with the same single-precision operations in the same order, and the scalar loop finishes the row. For samples TR 200, TL 100, BR 40 and BL 80, with `kr` 0.25, `kl` 0.75 and `wy` 0.5, the terms are 25, 37.5, 5 and 30. Their sum is 97.5, which both forms truncate to 97.

One detail is easy to get wrong: `uint8_t(int(v))` keeps the low eight bits, while the SSE2 pack instructions saturate. An integer of 256 gives 0 in the scalar code, but a plain pack would give 255. Sensible weights should not produce that value, but I mask each lane with 0xFF before packing so that the equality does not rest on that assumption.

I considered caching the products of sample and column weight as floats, because neighbouring rows of an enlargement reuse them. That would need four times the scratch memory, and the documented size of `scratch` is four bytes per channel for each worker. I prefer to stay within that contract. Switching to fixed-point weights would be quicker still, but it would change rounding and therefore pixels, which rules it out.

`DrawBitmapScaled` can benefit in the same spirit. A small row helper doubles four 32-bit pixels per step with two unpacks, and at 24 bits it builds the six output bytes from two word stores, leaving the final pixel to byte copies so that nothing is read or written past the row. The second output row is still a `memcpy` of the first.

A test should compare results with a plain scalar version of the formula, at both depths and at widths around the step sizes: 3, 4 and 5 columns at 32 bits, and 5 and 6 at 24 bits, which give 15 and 18 channels. It should include a whole-number vertical step, an enlargement that stays on one source row for several destination rows, a block ending on the last source row, and odd widths for the 2x case. The build flags still have to be checked for fused multiply-add, since contraction could differ between the vector loop and the scalar tail; on the x86-64 baseline that instruction does not exist.

@@ -8,6 +8,10 @@
 
 #include "image/pixel_kernels.h"
 #include "image/worker_pool.h"
+
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -125,15 +129,57 @@
     }
 };
 
-// Copies the left and right samples of every destination column from one source row. Columns
-// are bounded to the row: the right neighbour of the last column is the last column itself
-// (its weight is 0 when the steps divide exactly).
+// The number of destination columns, counted from the left, whose right neighbour lies inside
+// the source row. srcIndex never decreases, so these columns are a prefix of the table.
+int InnerColumns(const int32_t* srcIndex, int dw, int srcWidth)
+{
+    return int(std::lower_bound(srcIndex, srcIndex + dw, srcWidth - 1) - srcIndex);
+}
+
+#ifdef __SSE2__
+// The 32-bit pixels column and column + 1 of a row, in the low half of the vector.
+inline __m128i LoadPixelPair(const uint8_t* row, int32_t column)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 4 * int64_t(column)));
+}
+#endif
+
+// Copies the left and right samples of every destination column from one source row. The first
+// inner columns (InnerColumns) have both samples inside the row and are copied without a bound,
+// as far as the wide steps reach. The other columns are bounded to the row: the right neighbour
+// of the last column is the last column itself (its weight is 0 when the steps divide exactly).
 template <int bpp>
-void GatherRow(const uint8_t* row, const int32_t* srcIndex, int dw, int srcWidth,
+void GatherRow(const uint8_t* row, const int32_t* srcIndex, int dw, int inner, int srcWidth,
                uint8_t* __restrict left, uint8_t* __restrict right)
 {
+    int i = 0;
+    if constexpr (bpp == 4) {
+#ifdef __SSE2__
+        for (; i + 4 <= inner; i += 4) {
+            // Left, left, right, right of two columns each.
+            const __m128i p01 = _mm_unpacklo_epi32(LoadPixelPair(row, srcIndex[i]),
+                                                   LoadPixelPair(row, srcIndex[i + 1]));
+            const __m128i p23 = _mm_unpacklo_epi32(LoadPixelPair(row, srcIndex[i + 2]),
+                                                   LoadPixelPair(row, srcIndex[i + 3]));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(left + 4 * i),
+                             _mm_unpacklo_epi64(p01, p23));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(right + 4 * i),
+                             _mm_unpackhi_epi64(p01, p23));
+        }
+#endif
+    } else {
+        // Whole words: both reads stay inside the six bytes of the pair, and the fourth byte
+        // written belongs to the next column, which overwrites it. The last column has no
+        // next one and is left to the byte loop.
+        const int words = std::min(inner, dw - 1);
+        for (; i < words; ++i) {
+            const uint8_t* p = row + 3 * int64_t(srcIndex[i]);
+            StorePixel32(left + 3 * i, LoadPixel32(p));
+            StorePixel32(right + 3 * i, LoadPixel32(p + 2) >> 8);
+        }
+    }
     const int64_t lastColumn = srcWidth - 1;
-    for (int i = 0; i < dw; ++i) {
+    for (; i < dw; ++i) {
         const int64_t l = std::min<int64_t>(srcIndex[i], lastColumn);
         const int64_t r = std::min<int64_t>(int64_t(srcIndex[i]) + 1, lastColumn);
         if constexpr (bpp == 4) {
@@ -148,20 +194,89 @@
     }
 }
 
+#ifdef __SSE2__
+// The sixteen channel bytes at p as floats.
+inline void LoadChannels16(const uint8_t* p, __m128 (&v)[4])
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i lo = _mm_unpacklo_epi8(bytes, zero), hi = _mm_unpackhi_epi8(bytes, zero);
+    v[0] = _mm_cvtepi32_ps(_mm_unpacklo_epi16(lo, zero));
+    v[1] = _mm_cvtepi32_ps(_mm_unpackhi_epi16(lo, zero));
+    v[2] = _mm_cvtepi32_ps(_mm_unpacklo_epi16(hi, zero));
+    v[3] = _mm_cvtepi32_ps(_mm_unpackhi_epi16(hi, zero));
+}
+
+// Stores sixteen floats as bytes, each as uint8_t(int(v)): the mask keeps the low eight bits,
+// so the saturating packs never change a value.
+inline void StoreChannels16(uint8_t* p, const __m128 (&v)[4])
+{
+    const __m128i low = _mm_set1_epi32(0xFF);
+    const __m128i a = _mm_and_si128(_mm_cvttps_epi32(v[0]), low);
+    const __m128i b = _mm_and_si128(_mm_cvttps_epi32(v[1]), low);
+    const __m128i c = _mm_and_si128(_mm_cvttps_epi32(v[2]), low);
+    const __m128i d = _mm_and_si128(_mm_cvttps_epi32(v[3]), low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
+                     _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
+}
+#endif
+
 // One destination row from the gathered samples: per channel,
 // trunc(TR * kr * (1 - wy) + TL * kl * (1 - wy) + BR * kr * wy + BL * kl * wy) in single
-// precision, evaluated in that order.
+// precision, evaluated in that order, sixteen channels at a time with SSE2.
 void BlendGatheredRow(const uint8_t* __restrict tl, const uint8_t* __restrict tr,
                       const uint8_t* __restrict bl, const uint8_t* __restrict br,
                       const float* __restrict kr, const float* __restrict kl, float wy,
                       int64_t n, uint8_t* __restrict out)
 {
     const float omw = 1.0f - wy;
-    for (int64_t k = 0; k < n; ++k) {
+    int64_t k = 0;
+#ifdef __SSE2__
+    const __m128 top = _mm_set1_ps(omw), bottom = _mm_set1_ps(wy);
+    for (; k + 16 <= n; k += 16) {
+        __m128 topRight[4], topLeft[4], bottomRight[4], bottomLeft[4], v[4];
+        LoadChannels16(tr + k, topRight);
+        LoadChannels16(tl + k, topLeft);
+        LoadChannels16(br + k, bottomRight);
+        LoadChannels16(bl + k, bottomLeft);
+        for (int j = 0; j < 4; ++j) {
+            const __m128 right = _mm_loadu_ps(kr + k + 4 * j);
+            const __m128 left = _mm_loadu_ps(kl + k + 4 * j);
+            __m128 sum = _mm_mul_ps(_mm_mul_ps(topRight[j], right), top);
+            sum = _mm_add_ps(sum, _mm_mul_ps(_mm_mul_ps(topLeft[j], left), top));
+            sum = _mm_add_ps(sum, _mm_mul_ps(_mm_mul_ps(bottomRight[j], right), bottom));
+            v[j] = _mm_add_ps(sum, _mm_mul_ps(_mm_mul_ps(bottomLeft[j], left), bottom));
+        }
+        StoreChannels16(out + k, v);
+    }
+#endif
+    for (; k < n; ++k) {
         const float v = float(tr[k]) * kr[k] * omw + float(tl[k]) * kl[k] * omw +
                         float(br[k]) * kr[k] * wy + float(bl[k]) * kl[k] * wy;
         out[k] = uint8_t(int(v));
     }
+}
+
+// One destination row that lies exactly on a source row (wy = 0): per channel,
+// trunc(TR * kr + TL * kl). BlendGatheredRow gives the same, as its bottom terms are zeros then.
+void BlendTopRow(const uint8_t* __restrict tl, const uint8_t* __restrict tr,
+                 const float* __restrict kr, const float* __restrict kl, int64_t n,
+                 uint8_t* __restrict out)
+{
+    int64_t k = 0;
+#ifdef __SSE2__
+    for (; k + 16 <= n; k += 16) {
+        __m128 topRight[4], topLeft[4], v[4];
+        LoadChannels16(tr + k, topRight);
+        LoadChannels16(tl + k, topLeft);
+        for (int j = 0; j < 4; ++j)
+            v[j] = _mm_add_ps(_mm_mul_ps(topRight[j], _mm_loadu_ps(kr + k + 4 * j)),
+                              _mm_mul_ps(topLeft[j], _mm_loadu_ps(kl + k + 4 * j)));
+        StoreChannels16(out + k, v);
+    }
+#endif
+    for (; k < n; ++k)
+        out[k] = uint8_t(int(float(tr[k]) * kr[k] + float(tl[k]) * kl[k]));
 }
 
 template <int bpp>
@@ -172,7 +287,9 @@
     // samples[0..1]: left and right of the top row; [2..3]: of the bottom row. A row gathered
     // for one destination row is reused by the next when the source row is the same, and the
     // bottom pair becomes the top pair when the source moves down by one row.
+    // The bottom pair is gathered only for a destination row whose wy is not 0.
     int64_t gatheredTop = -1, gatheredBottom = -1;
+    const int inner = InnerColumns(b.srcIndex, b.dw, b.srcWidth);
     for (int r = first; r < last; ++r) {
         const float y = float(r) * b.stepY;
         const int64_t t = int64_t(b.sy) + std::min<int64_t>(b.sh - 1, int64_t(y));
@@ -186,24 +303,65 @@
             if (t == gatheredBottom) {
                 std::swap(samples[0], samples[2]);
                 std::swap(samples[1], samples[3]);
+                gatheredBottom = gatheredTop;
             } else {
-                GatherRow<bpp>(rowTop, b.srcIndex, b.dw, b.srcWidth, samples[0], samples[1]);
+                GatherRow<bpp>(rowTop, b.srcIndex, b.dw, inner, b.srcWidth, samples[0],
+                               samples[1]);
             }
             gatheredTop = t;
-            gatheredBottom = -1;
-            if (hasBottom) {
-                GatherRow<bpp>(rowTop + b.srcStride, b.srcIndex, b.dw, b.srcWidth, samples[2],
-                               samples[3]);
-                gatheredBottom = t + 1;
-            }
+        }
+        uint8_t* out = b.dst->pixels + int64_t(b.dy + r) * b.dst->stride + int64_t(b.dx) * bpp;
+        if (wy == 0.0f) {
+            BlendTopRow(samples[0], samples[1], b.channelRight, b.channelLeft, n, out);
+            continue;
+        }
+        if (hasBottom && gatheredBottom != t + 1) {
+            GatherRow<bpp>(rowTop + b.srcStride, b.srcIndex, b.dw, inner, b.srcWidth, samples[2],
+                           samples[3]);
+            gatheredBottom = t + 1;
         }
         // Without a row below, both bottom samples are the top-left one.
         const uint8_t* bl = hasBottom ? samples[2] : samples[0];
         const uint8_t* br = hasBottom ? samples[3] : samples[0];
-        uint8_t* out = b.dst->pixels + int64_t(b.dy + r) * b.dst->stride + int64_t(b.dx) * bpp;
         BlendGatheredRow(samples[0], samples[1], bl, br, b.channelRight, b.channelLeft, wy, n, out);
     }
     return true;
+}
+
+// Writes each of the n pixels at s twice, side by side, to d.
+template <int bpp>
+void DoubleRow(const uint8_t* __restrict s, int n, uint8_t* __restrict d)
+{
+    int x = 0;
+    if constexpr (bpp == 4) {
+#ifdef __SSE2__
+        for (; x + 4 <= n; x += 4) {
+            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 8 * x), _mm_unpacklo_epi32(p, p));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 8 * x + 16),
+                             _mm_unpackhi_epi32(p, p));
+        }
+#endif
+        for (; x < n; ++x) {
+            const uint32_t p = LoadPixel32(s + 4 * x);
+            StorePixel32(d + 8 * x, p);
+            StorePixel32(d + 8 * x + 4, p);
+        }
+    } else {
+        // Two words per pixel; the two bytes written too many belong to the next pixel, which
+        // overwrites them. The last pixel goes by bytes.
+        for (; x < n - 1; ++x) {
+            const uint32_t p = LoadPixel32(s + 3 * x) & 0x00FFFFFF;
+            StorePixel32(d + 6 * x, p | (p << 24));
+            StorePixel32(d + 6 * x + 4, p >> 8);
+        }
+        for (; x < n; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                d[6 * x + c] = s[3 * x + c];
+                d[6 * x + 3 + c] = s[3 * x + c];
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -419,20 +577,10 @@
         const uint8_t* s = src->pixels + int64_t(sy + y) * src->stride + int64_t(sx) * bpp;
         uint8_t* d0 = dst->pixels + int64_t(dy + 2 * y) * dst->stride + int64_t(dx) * bpp;
         uint8_t* d1 = d0 + dst->stride;
-        if (bpp == 4) {
-            for (int x = 0; x < cols; ++x) {
-                const uint32_t p = LoadPixel32(s + 4 * x);
-                StorePixel32(d0 + 8 * x, p);
-                StorePixel32(d0 + 8 * x + 4, p);
-            }
-        } else {
-            for (int x = 0; x < cols; ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    d0[6 * x + c] = s[3 * x + c];
-                    d0[6 * x + 3 + c] = s[3 * x + c];
-                }
-            }
-        }
+        if (bpp == 4)
+            DoubleRow<4>(s, cols, d0);
+        else
+            DoubleRow<3>(s, cols, d0);
         memcpy(d1, d0, size_t(int64_t(cols) * 2 * bpp));
     }
     return true;
